The tests spell out what a valid payload part looks like in two places: once in readsPartsInOrder() and again in validation(), where the audio parts get a second loop of nearly the same shape. If the expected name, media type or charset changes, somebody has to find and update both copies, and one can easily be missed. State the header expectations for payload and audio parts once each and have both tests rely on them. Every part must still be judged individually against its flag, and the tests must accept and refuse the same parts as today.

The header expectations for a payload part exist twice. readsPartsInOrder() verifies payload.at(0) against HttpHeaderContentType("application/json", "UTF-8") and HttpHeaderContentDisposition("form-data", "Payload") in two separate QVERIFY lines. validation() builds the same two expected values inside its first loop. Its second loop repeats that structure for audio, with "AudioData" and "application/octet-stream". The loops differ only in the part name, the expected content type and the flag they compare with, but a reader has to compare them line by line to see that.

I want one function that holds the common rule: the disposition must be form-data with a given name, and the content type must match a given value. Two thin functions on top of it, checkPayload() and checkAudio(), supply the concrete values. Both tests can then ask whether a part is a good payload without knowing the details. They belong in the anonymous namespace beside End, because they are helpers local to this test and need no access to the test class.

The tempting shorter form is a helper that takes the whole list and says whether all parts pass. That would weaken validation(). Today QCOMPARE(ok, payloadChecks) runs for each part, so when payloadChecks is false every payload part has to fail. With an all-parts answer, two payloads of which only one fails would also give false and satisfy the flag. I therefore keep the loops and let the helper judge a single part.

I also don't want QCOMPARE inside the helper. On failure that macro returns from the function it is written in, so a failed comparison in a helper would leave the helper while validation() carried on. A plain bool result keeps the assertion in the test function, where a failure ends the test as it does now.

Take a payload part with the disposition form-data; name="Payload" and the type application/json; charset=ISO-8859-1. In the present loop the disposition check gives true and the type check gives false, so ok is false and is compared with payloadChecks. With checkPayload() the same two checks run in the same order and the result is again false. For an audio part sent as attachment; name=AudioData, the disposition check already gives false, so neither the present expression nor the new one reaches the content type.

That short circuit matters for the warnings. As I know from HttpHeaders, check() logs a warning when a header differs, and validation() ends by comparing log.count(QtWarningMsg) > 0 with the flags. Keeping the disposition first and joining the checks with && means validation() triggers the same calls to check() as before. In readsPartsInOrder() the order does change, since the type is verified before the disposition there today. Both checks must pass for that test to succeed, so the order only affects which mismatch is reported first when something is broken. The single QVERIFY no longer shows by its expression which header was wrong, but the warning from check() names the header, so I accept that.

Two comments have to follow the code. The one above validation_data() says that the flags refer to the checks in validation(), and those checks now live in checkPayload() and checkAudio(), so it should name them. The remark that the expected disposition has no file name, and that check() does not compare it, explains why audio parts with a file name pass. It belongs with the shared function that builds the expected disposition, since its present wording refers to a check "below" in the loop.

No new rows are needed, because what is accepted does not change. What the tests must keep pinning down is the comparison for each part and the link between failed checks and warnings, and both stay in validation(). An empty audio list still skips its loop, so no part is compared with audioChecks in that case, as today. The size comparisons before the loops still make sure that an unexpectedly empty list does not go unnoticed.

@@ -62,6 +62,27 @@
 }
 
 const QByteArray End = "--" + Boundary + "--\r\n";
+
+// Checks the disposition of one part and then its content type, which is not looked at once the
+// disposition has failed. The expected disposition has no file name. Audio parts do send one and
+// still pass, so check() does not compare it.
+bool checkPart(const HttpMultiPart::HttpPart& part, const QByteArray& name, const HttpHeaderContentType& type)
+{
+    return part.headers().check(HttpHeaderContentDisposition("form-data", name))
+        && part.headers().check(type);
+}
+
+// These return the result instead of comparing it themselves: a QCOMPARE in here would leave just
+// the helper and not the test.
+bool checkPayload(const HttpMultiPart::HttpPart& part)
+{
+    return checkPart(part, "Payload", HttpHeaderContentType("application/json", "UTF-8"));
+}
+
+bool checkAudio(const HttpMultiPart::HttpPart& part)
+{
+    return checkPart(part, "AudioData", HttpHeaderContentType("application/octet-stream"));
+}
 
 } // namespace
 
@@ -105,15 +126,14 @@
     const QList<HttpMultiPart::HttpPart> payload = parsed.second.getParts("Payload");
     QCOMPARE(payload.size(), 1);
     QCOMPARE(payload.at(0).data(), "{\"answer\":\"--" + Boundary + "x\"}");
-    QVERIFY(payload.at(0).headers().check(HttpHeaderContentType("application/json", "UTF-8")));
-    QVERIFY(payload.at(0).headers().check(HttpHeaderContentDisposition("form-data", "Payload")));
+    QVERIFY(checkPayload(payload.at(0)));
     // Part names are matched with their case, unlike header names.
     QVERIFY(parsed.second.getParts("payload").isEmpty());
 }
 
 // Every body in this table is well formed and has to parse. The two numbers say how many parts
-// carry each name, and the two flags say whether the headers of those parts pass the checks in
-// validation().
+// carry each name, and the two flags say whether the headers of those parts pass checkPayload()
+// and checkAudio().
 void TestHttpMultiPart::validation_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -169,18 +189,11 @@
     const auto audio = parsed.second.getParts("AudioData");
     QCOMPARE(payload.size(), payloads);
     QCOMPARE(audio.size(), audioParts);
-    for (const auto& part : payload) {
-        // The expected disposition has no file name. Audio parts do send one and still pass the
-        // same kind of check below, so check() does not compare it.
-        const bool ok = part.headers().check(HttpHeaderContentDisposition("form-data", "Payload"))
-            && part.headers().check(HttpHeaderContentType("application/json", "UTF-8"));
-        QCOMPARE(ok, payloadChecks);
-    }
-    for (const auto& part : audio) {
-        const bool ok = part.headers().check(HttpHeaderContentDisposition("form-data", "AudioData"))
-            && part.headers().check(HttpHeaderContentType("application/octet-stream"));
-        QCOMPARE(ok, audioChecks);
-    }
+    // Compared part by part: where a flag is false, every part of that name has to fail.
+    for (const auto& part : payload)
+        QCOMPARE(checkPayload(part), payloadChecks);
+    for (const auto& part : audio)
+        QCOMPARE(checkAudio(part), audioChecks);
     // Warnings have to appear exactly when at least one of the two checks is expected to fail.
     QCOMPARE(log.count(QtWarningMsg) > 0, !(payloadChecks && audioChecks));
 }
